The chase camera cannot be tuned to follow tightly. With `chaseMargin` at zero the eye stalls just short of the look-at point, because its last steps are taken and then undone, and a large `chaseStep` carries it past that point. Please make a zero margin bring the eye to rest exactly on the look-at point, and let no positive step overshoot it. The view must also stay usable when the eye is on that point, or straight above or below it: it should keep its last usable direction. The chase with the initial margin and step must stay as it is.

`chaseStep` and `chaseMargin` are ordinary mutable globals, so they already look like tuning knobs. They only work well near their initial values of 0.1 and 10.0, however. I want the tightest setting, a margin of zero, to mean what it suggests: the eye closes the whole gap and stays on `center`.

The obstacle is in `ChaseAxis`. It adds the full `step` when the eye is more than `threshold` below `center`, then runs the opposite test on the value it has just changed. With a threshold of 5 and a step of 0.05, the second test cannot undo the first. With a threshold of zero, any step that crosses `center` satisfies the second test and is taken straight back.

Take a margin of 0, a step of 0.1, `eye.x` at 0 and `center.x` at 0.03. The first pass moves by 0.05, finds 0.05 above 0.03 and returns to 0. The passes of 0.1 and 0.2 do the same, so the frame ends at 0 and so does every later frame while `center` rests. Under the new lines the first pass stops at 0.03, neither test holds after that, and the eye is exactly on `center.x`.

A large step has a related problem even with the initial margin. With a step of 30, the first pass has a threshold of 5 and moves by 15. From 0 towards a `center` coordinate of 12 it lands on 15, which is past the point but within the threshold, so it stays there. Limiting the move to `center` gives 12 instead.

I limit the move at `center` and not at the edge of the threshold band. Stopping at the edge looks natural, but today the eye may end up to one step inside the band, so that choice would change the path with the initial values. At those values a move of 0.05 starts more than 5 units away, 0.1 more than 10 and 0.2 more than 40, so the limit at `center` is never reached and each sum is the same as before. For example, from 0 towards 20 the eye still ends the frame at about 0.15.

For the limit I use `std::fmin` and `std::fmax` from `<cmath>`. `shell.h` brings in the system's `windows.h` on Windows, where `min` and `max` can be macros, so `std::min` would depend on how the build is configured. The strict comparisons stay. At a threshold of zero they are exactly what I need, because an axis already on `center` satisfies neither of them.

Letting the eye arrive creates a second need, in `UpdateCamera`. It passes `eye` and `center` directly to `gluLookAt`, and when the two are equal there is no viewing direction at all. The up vector lies along y, so a view straight up or down is just as unusable, because it is parallel to the up vector. That second case is likely with a zero margin: the axes close their gaps independently, and x and z can arrive while y still has some way to go.

So the view needs a horizontal offset, and when there is none it should keep the last direction that had one. `ViewPoint` returns `center` unchanged while x or z differs by more than 0.001, and remembers the offset in `heldView`. Otherwise it returns the eye position plus `heldView`. Returning `center` itself matters, because rebuilding it as the eye plus the offset could round differently and disturb ordinary frames. I considered nudging the eye off the point instead, but then it would no longer rest there, and the visible position would contradict the setting.

I prefer the small limit of 0.001 to a test for exact equality. Repeated additions of 0.05 leave rounding residue, and a remaining offset near the resolution of a double could vanish when it is added back to a coordinate in the hundreds. A remembered offset always exceeds 0.001 in x or z, so it survives that addition at the coordinates `InitEye` produces. Until there is such an offset, `heldView` is a unit vector along negative z.

This also covers a rare case that exists with the initial values. `InitEye` draws whole numbers from 0 to 299 and `center` starts at the origin, so `eye.x` and `eye.z` can both start at zero, which gives a vertical view. `InitEye` now resets `heldView` as well, so that a newly placed eye does not inherit a direction from earlier frames. It still makes the same three draws in the same order. `kFirstView` is `constexpr`, so `heldView` is ready before any dynamic initialiser runs.

One consequence is worth knowing. At a margin of zero all three passes apply at any distance, so the initial step allows up to 0.35 per axis and frame. With a step large enough to close the gap every frame, the eye rides on `center` and the view keeps its direction while the position moves. That follows from the rule, since there is then no offset to derive a new direction from. The scene in `point_cloud.cpp` calls `UpdateCamera` and `AdvanceAim`, and it needs no change because no signature changes.

Tests can pin the arithmetic through `ChaseEye`, which needs no OpenGL. They should cover the 0.03 case from both sides of `center`, a second call that leaves the eye in place, the step of 30 that ends on 12, and one frame with the initial values towards 20. A test that changes the two globals has to restore them. The held direction needs a check with a rendering context: bring the eye onto `center` at a zero margin and confirm that the scene is still drawn. A start straight above `center` should be checked in the same way.

@@ -6,19 +6,33 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 Triple eye;
 Triple center = {0.0, 0.0, 0.0};
 Triple focus = {0.0, 0.0, 0.0};
 Triple target = {0.0, 0.0, 0.0};
 double frameCounter = 0.0;
+// Both may be changed while the program runs; the next chase uses them. A
+// margin of zero brings the eye all the way onto center, and however large
+// the step is, the eye stops at center instead of passing it.
 double chaseStep = 0.1;
 double chaseMargin = 10.0;
+
+// The up vector lies along y, so a view needs some distance between the eye
+// and center in x or z. When neither exceeds kLeastOffset, the view keeps the
+// last offset that did; kFirstView stands in until there is one.
+constexpr double kLeastOffset = 0.001;
+constexpr Triple kFirstView = {0.0, 0.0, -1.0};
+static Triple heldView = kFirstView;
 
 void InitEye()
 {
     eye.x = DrawRandom() % 300;
     eye.y = DrawRandom() % 300;
     eye.z = DrawRandom() % 300;
+    // A newly placed eye keeps no direction from earlier frames.
+    heldView = kFirstView;
 }
 
 // The eye takes the first three draws of the run. randomState is constant-
@@ -26,14 +40,18 @@
 // initialiser runs, whatever the order of the other files' initialisers.
 [[maybe_unused]] static const bool eyePlaced = (InitEye(), true);
 
-// Both tests are strict, so an axis exactly `threshold` away stays put.
+// Both tests are strict, so an axis exactly `threshold` away stays put; with a
+// threshold of zero that is an axis already on center. A step that would pass
+// center ends on it, so the second test never takes back what the first did.
+// The limit is center and not the edge of the threshold: a step may end
+// inside the threshold, as it does with the initial step and margin.
 static double ChaseAxis(double eyeCoord, double centerCoord, double threshold, double step)
 {
     if (eyeCoord + threshold < centerCoord) {
-        eyeCoord += step;
+        eyeCoord = std::fmin(eyeCoord + step, centerCoord);
     }
     if (eyeCoord - threshold > centerCoord) {
-        eyeCoord -= step;
+        eyeCoord = std::fmax(eyeCoord - step, centerCoord);
     }
     return eyeCoord;
 }
@@ -45,13 +63,37 @@
     eye.z = ChaseAxis(eye.z, center.z, threshold, step);
 }
 
-// Three overlapping passes make the speed grow with the distance: 0.05 per
-// frame beyond 5 units, 0.15 beyond 10 and 0.35 beyond 40.
+// Three overlapping passes make the speed grow with the distance. They start
+// at half the margin, the margin and four times the margin, and move by half
+// the step, the step and twice the step. With the initial values that is 0.05
+// per frame beyond 5 units, 0.15 beyond 10 and 0.35 beyond 40. With a margin
+// of zero all three act at any distance, until the eye is on center.
 void ChaseEye()
 {
     ChasePass(chaseMargin / 2.0, chaseStep / 2.0);
     ChasePass(chaseMargin, chaseStep);
     ChasePass(4.0 * chaseMargin, 2.0 * chaseStep);
+}
+
+// The point the view is aimed at: center itself while it lies to the side of
+// the eye. With the eye on center, or straight above or below it, the point
+// lies in the last usable direction instead, so the view does not collapse.
+static Triple ViewPoint()
+{
+    const Triple offset = {
+        center.x - eye.x,
+        center.y - eye.y,
+        center.z - eye.z,
+    };
+    if (std::fabs(offset.x) > kLeastOffset || std::fabs(offset.z) > kLeastOffset) {
+        heldView = offset;
+        return center;
+    }
+    return {
+        eye.x + heldView.x,
+        eye.y + heldView.y,
+        eye.z + heldView.z,
+    };
 }
 
 void UpdateCamera()
@@ -63,9 +105,10 @@
     // matrix beneath it nothing in front of the eye is cut off by depth.
     gluPerspective(0.25, 0.5, 0.0, 1.0);
     ChaseEye();
+    const Triple lookAt = ViewPoint();
     // The view goes onto the projection matrix too; the model-view matrix is
     // never touched and stays the identity for the whole run.
-    gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, 0.0, eye.y + 1000.0, 0.0);
+    gluLookAt(eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, 0.0, eye.y + 1000.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
 }
 
